BandEncoder exists for pictures too large to hold whole, yet its own memory follows what it is handed. A band that needs converting is converted in one go, so a tall band costs another band or more. The finished file can keep a buffer of nearly twice its size. Some failed allocations also escape as exceptions instead of failing the encode.

Keep the rows prepared at one time to a fixed number however tall the band is, return the file without spare room, and report these memory shortages as an ordinary encode failure. The encoded bytes must stay the same.

The encoder's promise is that the picture is never whole in memory, so what matters is how much it allocates beyond the band it is given. Two places in the present code let that amount grow with the input. One is the conversion of rows in `write`, the other is the output buffer in `Destination`.

In `write`, every band that does not go through the planes is passed whole to `encoderInput`. An RGB32 band for a colour file comes back without new pixels, but a band with alpha gets a full image to be painted over white. A grey band for a grey file is worse: `colourOf` first expands it to four bytes a pixel, and `encoderInput` then reduces it to one byte again. Nothing in `write` limits the height of a band except the picture's own height.

Take an ARGB32 band 6000 pixels wide and 1000 rows high. At present the converted image alone is 6000 x 1000 x 4 = 24,000,000 bytes, the size of the band itself. With strips of 64 rows, the band becomes sixteen strips, the last of them 40 rows. Each full strip needs a copy of 1,536,000 bytes and a converted image of the same size, and the next strip replaces them.

So I prepare rows in a `Strip`, which lays out at most `kStripRows` rows at a time, and `write` loops over the band. An RGB32 band for a colour file needs no conversion, and there the strip only points at the band's own rows. For other formats I use `QImage::copy` on the strip's rectangle and hand the result to `encoderInput`. A view over the band's memory would avoid the copy, but it would have to carry over the colour table and similar attributes itself, and `copy` already does that.

A band no taller than one strip goes to `encoderInput` directly, without the copy. This keeps short bands as cheap as they are now. Compositing over white and converting to grey both work pixel by pixel, so cutting a band into strips gives the same samples. The encoder already accepts a picture cut into bands of varying height, and strips only cut it more finely.

The grey file of a grey picture needs some care. The tempting shortcut is to pass the grey bytes straight through, but that assumes Qt's conversion from RGB32 to Grayscale8 maps every equal triple back to the same value. I would rather not let byte equality rest on that. Instead I run the 256 greys once through `encoderInput` as a one-row RGB32 image and keep the result as a table. Each row is then mapped through the table, so the values are exactly those the conversion produces, and `colourOf` has no remaining purpose.

The loop also affects cancellation. The comment on `watchToken` says the library calls it at each band written, so a tall band is converted completely before the token is looked at. With a call into the library for each strip, a cancelled encode stops before the next strip is converted. The comment has to change to say so.

The second place is the output. `growOutput` doubles a single `QByteArray`, and `finishOutput` shrinks its size at the end, which does not generally give the room back. For a file of 5,000,000 bytes the buffer goes from 65,536 by doubling to 4,194,304 and then to 8,388,608. The caller therefore receives a 5,000,000-byte file that may keep more than three million spare bytes for as long as it lives. Each doubling may also have to move everything written so far.

I keep the file in pieces instead. They start at 64 KiB, double up to 1 MiB and stay at that size. The same file takes five pieces totalling 2,031,616 bytes and then three of 1 MiB, 5,177,344 bytes in all, of which 177,344 are unused. `finishOutput` trims the last piece, and `join` allocates the exact size, copies the pieces in order and releases each one after copying it. For that moment the file and its pieces are both allocated, about twice the file. A doubling that has to move its buffer needs the old and the new one together, which for a file just past a doubling is about three times the file.

Calling `shrink_to_fit` on the doubled buffer would be a smaller change, but it would leave the moves and the peak during growth as they are. The pieces also fit the library's contract well: when it asks for room, the current buffer is full, and the manager only has to supply a new one. The data of earlier pieces does not move when the vector grows, and only the newest piece is ever written to.

Failed allocations need consistent handling too. `write` checks for a null image, but `m->rows.resize` can throw `std::bad_alloc` straight to the caller. The constructor has a worse case: if `planes.setUp` throws after `start` has succeeded, the destructor of the unfinished object never runs, so the library's state leaks. I catch `std::bad_alloc` around the setup, the strips and the joining, and turn it into the message that `write` already uses for a null image. `Strip` throws the same exception when `QImage` returns a null image, so there is a single path for the shortage.

The destination callbacks run inside the library, so no C++ exception may pass through them. `addPiece` catches the allocation failure itself and returns false, and only then does the callback raise the library's own out-of-memory error. No object with a destructor is alive in the callback at that point, which matters because the error leaves by `longjmp`. `fail` now also drops the strip and the planes, so a failed encode keeps no row buffers.

Callers in the banded save ask `failed()` before and while they feed rows, so a shortage in the constructor reaches them by the route they already use. Tests should compare a picture encoded in one tall band with the same picture in small bands, and with `jpegcodec::encode`, for alpha, RGB32 and grey input, and for grey files. Heights of 63, 64, 65 and 129 rows cover the strip borders. Another case should produce a file larger than 64 KiB, and preferably one larger than 2,031,616 bytes, so that `join` is checked both while the pieces grow and after they reach 1 MiB.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <utility>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>
@@ -39,50 +38,70 @@
 
 void ignoreMessage(j_common_ptr, int) {}
 
+// The first piece of the file; each next one is twice the last, up to the largest.
+constexpr qsizetype kFirstPiece = qsizetype(64) << 10;
+constexpr qsizetype kLargestPiece = qsizetype(1) << 20;
+
 // The file as it grows, in memory of ours: whatever way the encode ends, nothing the library
-// allocated or moved is left to be freed.
+// allocated or moved is left to be freed. It is kept in pieces, so that what is written is
+// never moved to make room and the spare room is never more than a piece.
 struct Destination {
     jpeg_destination_mgr base{};
-    QByteArray out; // its size is the buffer's
+    std::vector<QByteArray> pieces; // the library writes into the last; the others are full
+
+    // Opens the next piece for the library; false when there is no memory for it. It throws
+    // nothing, since the library's frames are above it.
+    bool addPiece() {
+        const qsizetype room =
+            pieces.empty() ? kFirstPiece
+                           : std::min<qsizetype>(2 * pieces.back().size(), kLargestPiece);
+        try {
+            pieces.push_back(QByteArray(room, Qt::Uninitialized));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        base.next_output_byte = reinterpret_cast<JOCTET*>(pieces.back().data());
+        base.free_in_buffer = std::size_t(room);
+        return true;
+    }
+    // Cuts the last piece to what the library wrote of it.
+    void trim() {
+        QByteArray& last = pieces.back();
+        last.resize(last.size() - qsizetype(base.free_in_buffer));
+    }
+    // The whole file, in a buffer of its own size; each piece is let go once it is copied.
+    QByteArray join() {
+        qsizetype size = 0;
+        for (const QByteArray& piece : pieces)
+            size += piece.size();
+        QByteArray file(size, Qt::Uninitialized);
+        char* to = file.data();
+        for (QByteArray& piece : pieces) {
+            std::memcpy(to, piece.constData(), std::size_t(piece.size()));
+            to += piece.size();
+            piece = QByteArray();
+        }
+        pieces.clear();
+        return file;
+    }
 };
-
-// The first room; grown, doubling, as the file needs more.
-constexpr qsizetype kFirstRoom = qsizetype(64) << 10;
 
 void startOutput(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    bool made = true;
-    try {
-        d->out = QByteArray(kFirstRoom, Qt::Uninitialized);
-    } catch (const std::bad_alloc&) {
-        made = false;
-    }
-    if (!made)
+    if (!d->addPiece())
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    d->base.next_output_byte = reinterpret_cast<JOCTET*>(d->out.data());
-    d->base.free_in_buffer = std::size_t(d->out.size());
-}
-
-// The buffer is full: it doubles.
+}
+
+// The piece is full: the next one opens.
 boolean growOutput(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    const qsizetype used = d->out.size();
-    bool grown = true;
-    try {
-        d->out.resize(2 * used);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown)
+    if (!d->addPiece())
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    d->base.next_output_byte = reinterpret_cast<JOCTET*>(d->out.data()) + used;
-    d->base.free_in_buffer = std::size_t(d->out.size() - used);
     return TRUE;
 }
 
 void finishOutput(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    d->out.resize(d->out.size() - qsizetype(d->base.free_in_buffer));
+    reinterpret_cast<Destination*>(cinfo->dest)->trim();
 }
 
 // The rows of a grey picture laid straight into the planes the library encodes in colour: a pixel
@@ -134,6 +153,67 @@
     }
 };
 
+// The most rows made ready for the library at once, however tall the band they come in.
+constexpr int kStripRows = 64;
+
+// A few rows of a band as the library takes them: the pixels encoderInput makes of them, without
+// the whole band being converted at once. Memory that runs out is a std::bad_alloc, also where
+// QImage gives a null image.
+struct Strip {
+    bool grey = false;       // the file is grey
+    bool greyRows = false;   // and so are the bands
+    JSAMPLE greys[256] = {}; // for grey bands: what encoderInput makes of each grey
+    std::vector<JSAMPLE> mapped; // for grey bands: the strip's pixels
+    QImage converted;            // for bands encoderInput converts: the strip's pixels
+    std::vector<JSAMPROW> rows;
+
+    void setUp(int width, bool greyFile, bool greyBands) {
+        grey = greyFile;
+        greyRows = greyBands;
+        rows.reserve(std::size_t(kStripRows));
+        if (!greyRows)
+            return;
+        QImage ramp(256, 1, QImage::Format_RGB32);
+        if (ramp.isNull())
+            throw std::bad_alloc();
+        auto* to = reinterpret_cast<QRgb*>(ramp.scanLine(0));
+        for (int v = 0; v < 256; ++v)
+            to[v] = qRgb(v, v, v);
+        const QImage made = encoderInput(ramp, true);
+        if (made.isNull())
+            throw std::bad_alloc();
+        std::memcpy(greys, made.constScanLine(0), sizeof(greys));
+        mapped.resize(std::size_t(width) * std::size_t(kStripRows));
+    }
+    // Points `rows` at `count` rows of the band from `first` on, at most kStripRows of them;
+    // they hold until the next call, as long as the band does.
+    void lay(const QImage& band, int first, int count) {
+        rows.clear();
+        if (greyRows) {
+            const std::size_t width = std::size_t(band.width());
+            for (int y = 0; y < count; ++y) {
+                const uchar* from = band.constScanLine(first + y);
+                JSAMPLE* to = mapped.data() + width * std::size_t(y);
+                std::transform(from, from + width, to, [this](uchar v) { return greys[v]; });
+                rows.push_back(to);
+            }
+            return;
+        }
+        if (!grey && band.format() == QImage::Format_RGB32) {
+            for (int y = 0; y < count; ++y)
+                rows.push_back(const_cast<JSAMPROW>(band.constScanLine(first + y)));
+            return;
+        }
+        converted = QImage(); // the last strip goes before the next is made
+        converted = encoderInput(
+            count == band.height() ? band : band.copy(0, first, band.width(), count), grey);
+        if (converted.isNull())
+            throw std::bad_alloc();
+        for (int y = 0; y < count; ++y)
+            rows.push_back(const_cast<JSAMPROW>(converted.constScanLine(y)));
+    }
+};
+
 } // namespace
 
 // Everything the encode touches between setjmp and a longjmp lives here, in memory.
@@ -146,23 +226,27 @@
     bool created = false;
     bool failed = false;
     QString why;
-    bool grey = false;
     bool greyRows = false;
     bool rawPlanes = false; // grey rows straight into the planes
     QSize size;
     int taken = 0; // rows handed in
-    std::vector<JSAMPROW> rows;
+    Strip strip; // unless rawPlanes
     GreyPlanes planes;
 
-    // Marks the encode failed for `why` and lets go of the library's state and of the file
-    // written so far, so that none of it outlives the failure.
+    // Marks the encode failed for `why` and lets go of the library's state, of the file written
+    // so far and of the rows made ready, so that none of it outlives the failure.
     void fail(const QString& reason) {
         failed = true;
         why = reason;
         if (created)
             jpeg_destroy_compress(&cinfo);
         created = false;
-        destination.out = QByteArray();
+        destination.pieces = std::vector<QByteArray>();
+        strip = Strip();
+        planes = GreyPlanes();
+    }
+    void failForMemory() {
+        fail(tr("There is not enough memory to encode the picture."));
     }
     void failInLibrary() {
         fail(tr("The JPEG encoder failed: %1").arg(QString::fromUtf8(errors.message)));
@@ -171,7 +255,8 @@
 
 namespace {
 
-// Called by the library at each band written and at each row of blocks of its last passes: a
+// Called by the library at each strip or iMCU row a band is written in, before the next one is
+// made ready, and at each row of blocks of its last passes: a
 // cancelled work's encode ends there.
 void watchToken(j_common_ptr cinfo) {
     const auto* token = *static_cast<const cancellation::Token* const*>(cinfo->client_data);
@@ -245,20 +330,6 @@
     return true;
 }
 
-// A grey band as the Format_RGB32 rows it stands for.
-QImage colourOf(const QImage& grey) {
-    QImage band(grey.size(), QImage::Format_RGB32);
-    if (band.isNull())
-        return band;
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* from = grey.constScanLine(y);
-        auto* to = reinterpret_cast<QRgb*>(band.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x)
-            to[x] = qRgb(from[x], from[x], from[x]);
-    }
-    return band;
-}
-
 bool finishCompress(jpeg_compress_struct& cinfo, ErrorManager& errors) {
     if (setjmp(errors.jump) != 0)
         return false;
@@ -270,9 +341,8 @@
 
 BandEncoder::BandEncoder(QSize size, const EncodeOptions& options, bool greyRows)
     : m(std::make_unique<State>()) {
-    m->grey = options.grey;
     m->greyRows = greyRows;
-    // A grey file of a grey picture takes the library's own conversion, as encode's does.
+    // A grey file of a grey picture takes the greys encode's conversion gives it (see Strip).
     m->rawPlanes = greyRows && !options.grey;
     m->size = size;
     m->why = sizeRefusal(size);
@@ -292,10 +362,20 @@
     m->destination.base.empty_output_buffer = growOutput;
     m->destination.base.term_destination = finishOutput;
     if (!start(m->cinfo, m->errors, &m->created, &m->progress, &m->destination.base, size,
-               options, m->rawPlanes))
+               options, m->rawPlanes)) {
         m->failInLibrary();
-    else if (m->rawPlanes)
-        m->planes.setUp(m->cinfo);
+        return;
+    }
+    // Caught here: the destructor, which frees the library's state, does not run for a
+    // constructor that throws.
+    try {
+        if (m->rawPlanes)
+            m->planes.setUp(m->cinfo);
+        else
+            m->strip.setUp(size.width(), options.grey, greyRows);
+    } catch (const std::bad_alloc&) {
+        m->failForMemory();
+    }
 }
 
 BandEncoder::~BandEncoder() {
@@ -324,16 +404,16 @@
         }
         return !m->failed;
     }
-    const QImage rows = encoderInput(m->greyRows ? colourOf(band) : band, m->grey);
-    if (rows.isNull()) {
-        m->fail(tr("There is not enough memory to encode the picture."));
-        return false;
-    }
-    m->rows.resize(std::size_t(rows.height()));
-    for (int y = 0; y < rows.height(); ++y)
-        m->rows[std::size_t(y)] = const_cast<JSAMPROW>(rows.constScanLine(y));
-    if (!writeRows(m->cinfo, m->errors, m->rows.data(), rows.height()))
-        m->failInLibrary();
+    try {
+        for (int y = 0; y < band.height() && !m->failed; y += kStripRows) {
+            const int count = std::min(kStripRows, band.height() - y);
+            m->strip.lay(band, y, count);
+            if (!writeRows(m->cinfo, m->errors, m->strip.rows.data(), count))
+                m->failInLibrary();
+        }
+    } catch (const std::bad_alloc&) {
+        m->failForMemory();
+    }
     return !m->failed;
 }
 
@@ -347,12 +427,20 @@
     }
     if (!m->failed && !finishCompress(m->cinfo, m->errors))
         m->failInLibrary();
+    QByteArray file;
+    if (!m->failed) {
+        try {
+            file = m->destination.join();
+        } catch (const std::bad_alloc&) {
+            m->failForMemory();
+        }
+    }
     if (m->failed) {
         if (error)
             *error = m->why;
         return {};
     }
-    return std::exchange(m->destination.out, QByteArray());
+    return file;
 }
 
 } // namespace jpegcodec
